When the OPC UA library cannot be loaded, the message gives only the last failure, which is the system search's. If a copy in one of the given folders is present but broken, the real cause is lost, and the message never says which folders hold no copy. Make the message cover the whole search: each copy that failed with its reason, and each folder without a copy, naming a repeated folder once. If the loaded copy lacks entry points, also mention copies that failed before it. On Windows, explain the common load error codes in words.

Load builds a list of candidates, one per non-empty folder plus the bare library name, and tries them in order until one opens. Every call to OpenLibrary writes into the same last_error string, so a later failure overwrites an earlier one. The bare name is always the last candidate and is always tried. Whenever nothing loads, the message therefore carries the reason from the system search and nothing else.

That is the wrong reason in the case that matters most. Suppose the folder is /opt/plc on Linux, where kOpcUaLibraryName is libopc_ua3.so, and the copy there needs libfoo.so.1, which is not installed. The first dlopen fails with a text about libfoo.so.1. The system search then fails because no copy is installed system-wide, and why becomes "libopc_ua3.so not loaded: libopc_ua3.so: cannot open shared object file: No such file or directory". The user sees the file in the folder and is told that it does not exist.

With the new lines the same input gives "libopc_ua3.so not loaded: /opt/plc/libopc_ua3.so: libfoo.so.1: cannot open shared object file: No such file or directory; system search: libopc_ua3.so: cannot open shared object file: No such file or directory". The exact wording after each location is whatever dlerror returns, but the first entry now points at the missing dependency.

The second gap is the folder without a copy. The loop skips it silently, which is right for the search but leaves the user guessing where the library was expected. If /opt/plc is empty, the message now ends with "; no copy in /opt/plc". I keep absent copies apart from failed ones, because an absent copy is normal and a copy that refuses to load is a fault. The failures come first and the folders last.

I collect this in a small SearchReport struct rather than turning last_error into one growing string. The two lists use different separators, and the failures are needed on their own in a second place. When a copy opens but lacks entry points, Load closes it and returns nothing. If a broken copy in an earlier folder was passed over on the way, that is probably what the user needs to fix, so I append the earlier failures there after "; tried before it: ". When there are no earlier failures, that message keeps its present text exactly.

An alternative is to stop at the first copy that exists but fails to open. That would make the message simple, but it would also make a load fail that succeeds today through a later folder or the system search. I leave the search order and the fallback as they are and change only what is reported. For the same reason a successful load still leaves why untouched, even if an earlier copy failed.

Reporting the whole search makes repeated folders noticeable. Load_OPC_UA_Library passes the program folder and then the executable's folder, and the program folder is the executable's folder unless the command line names another. Without care, the usual setup would list the same failure or the same empty folder twice. I therefore add a candidate only if an equal path is not already in the list. The first occurrence keeps its position, so precedence does not change. The comparison is by path value, so two different spellings of one folder still count as two.

dlerror sometimes begins its text with the file that was passed in, for example for a file that is too short to be a library. Prefixing the location again would produce the path twice in a row. AddFailed checks whether the reason already starts with the location and, if so, uses the reason alone. The system search is labelled "system search" instead of by the bare name, because the bare name would not tell the user which step failed.

The exists call takes an error_code that nobody reads today. When the check itself fails, for instance because a parent directory may not be searched, exists returns false and the candidate is skipped as if it were absent. Saying "no copy in" for that folder would be a claim the program cannot back. I record it among the failures as "cannot be checked, error 13", with the number taken from the error_code, and the loop still moves on to the next candidate as it does now.

On Windows the reason is only "error 126" or a similar number. I keep that form and add a short explanation for the five codes that a failed library load usually gives, so 126 becomes "error 126 (the file or a library it needs is not found)". Other codes stay as plain numbers. I considered asking the system for its own text, but that text comes in the machine's language and code page, and I do not know which encoding the readers of why expect. Fixed English phrases avoid the question.

Paths need similar care. Calling string() on a Windows path can throw when a character has no equivalent in the code page, and today a failed search never converts a folder name at all. A report that throws would be worse than a short one, so PathText goes through u8string and copies the characters into a std::string. That compiles whether u8string returns char or char8_t elements. The existing conversion of the path that did load stays as it is, since it is not part of this need.

Existing callers pass one or two folders and receive either a library or nullptr with why filled, and that contract holds. The message still starts with the library name and " not loaded: ". A test should put a junk file under the library's name in a folder and check that why contains that folder's path and "system search". Another should pass an empty folder twice and check that its path appears once after "no copy in". Both assume that the system search finds no installed copy, which still has to be checked for the test machine. A third should load a real library that lacks the entry points, placed in the second folder behind a junk file in the first, and expect both " lacks " and the first file's path.

@@ -2,9 +2,14 @@
  * Loads the OPC UA shared library at run time and resolves its entry points. Load tries each given
  * folder in order and then the bare file name, leaving the system loader's search as the last
  * resort. Once a handle opens, every listed symbol must resolve, or the handle is closed again and
- * the reason returned. The resulting UaLibrary owns the handle and releases it when destroyed.
+ * the reason returned. When no copy loads, the reason covers the whole search: each copy that failed
+ * and each folder without one. The resulting UaLibrary owns the handle and releases it when
+ * destroyed.
  */
 #include "opcua/ua_library.h"
+
+#include <algorithm>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,10 +22,26 @@
 namespace iec {
 namespace {
 
+#ifdef _WIN32
+// The error code, with the usual causes put into words. The system's own text is not used: it comes
+// in the language and code page of the machine.
+std::string LoadErrorText(DWORD code) {
+    const std::string text = "error " + std::to_string(code);
+    switch (code) {
+        case ERROR_ACCESS_DENIED: return text + " (access denied)";
+        case ERROR_MOD_NOT_FOUND: return text + " (the file or a library it needs is not found)";
+        case ERROR_PROC_NOT_FOUND: return text + " (a library it needs lacks an entry point)";
+        case ERROR_BAD_EXE_FORMAT: return text + " (damaged or built for another architecture)";
+        case ERROR_DLL_INIT_FAILED: return text + " (its initialization failed)";
+        default: return text;
+    }
+}
+#endif
+
 void* OpenLibrary(const std::filesystem::path& file, std::string& error) {
 #ifdef _WIN32
     HMODULE h = ::LoadLibraryW(file.wstring().c_str());
-    if (h == nullptr) error = "error " + std::to_string(::GetLastError());
+    if (h == nullptr) error = LoadErrorText(::GetLastError());
     return reinterpret_cast<void*>(h);
 #else
     // RTLD_NOW resolves all of the library's symbols at load, so a broken dependency fails here;
@@ -50,6 +71,36 @@
 #endif
 }
 
+// A path for a message. Unlike string(), this does not throw on Windows for a character outside the
+// code page.
+std::string PathText(const std::filesystem::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the search met before a copy loaded: the copies that failed, each with its reason, and the
+// folders that hold no copy.
+struct SearchReport {
+    std::string failed;
+    std::string without_copy;
+
+    void AddFailed(const std::string& where, const std::string& reason) {
+        if (!failed.empty()) failed += "; ";
+        // The loader's text may already begin with the file; it is not named twice.
+        failed += reason.rfind(where, 0) == 0 ? reason : where + ": " + reason;
+    }
+
+    void AddWithoutCopy(const std::filesystem::path& folder) {
+        if (!without_copy.empty()) without_copy += ", ";
+        without_copy += PathText(folder);
+    }
+
+    // For a search that found nothing; failed is then never empty, as the system's search is in it.
+    std::string Text() const {
+        return without_copy.empty() ? failed : failed + "; no copy in " + without_copy;
+    }
+};
+
 // Appends each missing name to a comma-separated list instead of stopping, so one message names
 // them all; target is left unchanged on failure.
 template <class F>
@@ -73,26 +124,40 @@
 std::unique_ptr<UaLibrary> UaLibrary::Load(const std::vector<std::filesystem::path>& folders, std::string& why) {
     std::vector<std::filesystem::path> candidates;
     for (const auto& f : folders) {
-        // Empty folders are skipped; the order of folders decides which copy wins.
-        if (!f.empty()) candidates.push_back(f / kOpcUaLibraryName);
+        // Empty folders are skipped; the order of folders decides which copy wins. A folder given
+        // twice is searched and reported once.
+        if (f.empty()) continue;
+        const std::filesystem::path file = f / kOpcUaLibraryName;
+        if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) {
+            candidates.push_back(file);
+        }
     }
     candidates.emplace_back(kOpcUaLibraryName);
     void* handle = nullptr;
     std::string from;
-    std::string last_error;
+    SearchReport report;
     for (const auto& c : candidates) {
+        const bool in_folder = c.has_parent_path();
         std::error_code ec;
-        // A folder's copy that is not there is no error worth reporting; the system's search always is tried.
-        if (c.has_parent_path() && !std::filesystem::exists(c, ec)) continue;
-        // last_error holds only the most recent failure, and that is what the message reports.
-        handle = OpenLibrary(c, last_error);
+        // A folder's copy that is not there is only noted, not a failure; the system's search always is tried.
+        if (in_folder && !std::filesystem::exists(c, ec)) {
+            if (ec) {
+                report.AddFailed(PathText(c), "cannot be checked, error " + std::to_string(ec.value()));
+            } else {
+                report.AddWithoutCopy(c.parent_path());
+            }
+            continue;
+        }
+        std::string error;
+        handle = OpenLibrary(c, error);
         if (handle != nullptr) {
             from = c.string();
             break;
         }
+        report.AddFailed(in_folder ? PathText(c) : "system search", error);
     }
     if (handle == nullptr) {
-        why = std::string(kOpcUaLibraryName) + " not loaded: " + last_error;
+        why = std::string(kOpcUaLibraryName) + " not loaded: " + report.Text();
         return nullptr;
     }
     UaEntryPoints e;
@@ -115,6 +180,8 @@
     if (!missing.empty()) {
         CloseLibrary(handle);
         why = from + " lacks " + missing;
+        // A broken copy that was passed over is often the one that was meant to load.
+        if (!report.failed.empty()) why += "; tried before it: " + report.failed;
         return nullptr;
     }
     return std::unique_ptr<UaLibrary>(new UaLibrary(handle, e, from));
